`YRIPEMDStream::Compress` spends much of its effort on bookkeeping. For every step of both lines it works out the round again, picks the boolean function at run time, and then moves all five working values along by one. The word and shift tables do not show where a round begins, so they are hard to check against the steps that use them. Please restructure the compression so that the function is fixed for a whole round, the values stay in place, and the tables read round by round. Digests must stay identical, and the public interface must not change.

`Compress` is the inner loop of this class, and everything written to the stream passes through it in 64-byte blocks. Its body is one loop of 80 iterations, and each iteration performs one step of the left line and one step of the right line. The arithmetic is compact and correct, but much of what surrounds it is administration that is repeated for every step.

The first cost is the choice of the boolean function. Each iteration computes `round` as `j / 16` and passes it to `RoundFunction` for the left line and `4 - round` for the right line. `RoundFunction` then switches on that runtime value. This makes 160 selections per block, although the answer changes only once every 16 steps. An optimizing compiler may hoist some of this out of the loop, but nothing in the source makes that likely.

The second cost is the movement of the working values. After computing `t`, the loop copies `e` to `a`, `d` to `e`, the rotated `c` to `d`, `b` to `c` and `t` to `b`, and then does the same for `ar` to `er`. Only two of those five assignments carry a new value: the one with `t` and the one with the rotation by 10. The other three only rename values that already exist.

The third problem concerns the reader. The four tables are flat arrays of 80 entries, wrapped at 27 entries per line. Round 1 of `LeftWord` therefore begins with the 7 in the middle of the first line and ends with the 8 near the start of the second. Checking one round of one line means counting entries by hand in two tables, and a mistake in these numbers would only show as a wrong digest.

The renaming can be removed because the movement is a fixed cycle. If a step writes its sum back into `a` and rotates `c` in place, then the next step needs the same five variables in the order `e`, `a`, `b`, `c`, `d`. After five steps the order is `a`, `b`, `c`, `d`, `e` again. A helper `Step` that takes `a` and `c` by reference and the other three by value expresses this exactly, and the caller changes the argument order instead of moving data.

A small example shows that the two forms agree. Take a `State` of 1, 2, 3, 4, 5 and words that are all zero. In the first left step the function gives 2 ^ 3 ^ 4 = 5, the sum with `a` is 6, rotating by 11 gives 12288, and adding `e` gives 12293. The present loop then holds `a` to `e` as 5, 12293, 2, 3072, 4. With `Step`, `a` becomes 12293 and `c` becomes 3072, while `b`, `d` and `e` remain 2, 4 and 5. The next call passes `e`, `a`, `b`, `c`, `d`, which is again 5, 12293, 2, 3072, 4.

A round has 16 steps, which is not a multiple of five, so the round boundary needs care. `RunRound` runs three groups of five steps and then one more in the starting order. The roles have then moved on by one place, and the next round has to receive its variables as `e`, `a`, `b`, `c`, `d`. Each later round shifts by one more place. Five rounds shift by five places in total, so after the last round `a` to `e` have their original roles, and the merge into `State` can keep its present form.

For the function selection I make the number a template argument of `RoundFunction` and keep the switch. Within one instantiation the switched value is a constant, so an optimizing compiler can keep just the matching case, and the five formulas stay together in one place. A function pointer per round would also remove the selection, but it would put an indirect call into each step. `if constexpr` would demand C++17, and nothing here needs it.

Because the function number has to be a constant and the argument order differs between rounds, `Compress` cannot loop over the rounds. It spells out five calls for the left line and five for the right, with the right line counting the function number down from 4 to 0. Writing out all 160 steps would go further in the same direction, but it would produce a long wall of near-identical lines. Ten calls are short enough to compare by eye, and the table rows remain the single source of word order and shifts.

The present loop interleaves the two lines, whereas the new code finishes the left line before it starts the right one. This is safe because the lines are independent. The left steps read and write only `a` to `e`, the right steps only `ar` to `er`, and both merely read `words`. `State` is read before the steps begin and written after they end. The intermediate `t` of the loop also disappears, which leaves the `t` of the merge as the only variable of that name.

The tables become arrays of five rows with 16 entries each, so a row is exactly what one call of `RunRound` needs. The numbers and their order stay the same, so flat position j corresponds to row j / 16 and column j % 16. For example, step 16 uses word 7 and shift 7 on the left, and word 6 and shift 9 on the right, which are now the first entries of row 1. The final step uses word 13 and shift 6 on the left and 11 for both on the right, which close row 4. `LeftConstant` and `RightConstant` already have one entry per round and fit as they are.

There is a price in code size. `RunRound` is instantiated once for each of the five functions, and each instance contains the grouped steps, but both lines share these instances. `Step` is small enough that I expect it to be inlined, so that the reference parameters cost nothing in an optimized build. The actual gain in speed depends on the compiler and should be measured before anyone quotes a figure. The clearer structure does not depend on that measurement.

Callers should notice nothing except possibly the speed. `Compress` keeps its signature, and everything new is local to the unnamed namespace, so the header stays as it is. The tests already digest "abc" through `HashTextToStream`, and that result has to come out unchanged. The comment at the top of the file describes `Compress` as two lines of 80 steps, which remains true, but I reword it to mention the rounds and the order of the lines, because the code is now organised that way.

For tests, a fixed digest of a short message is already a strong check, because a wrong table entry, a wrong argument order or a wrong function number almost certainly changes the result. I would add a message longer than 64 bytes, so that a `State` produced by one compression feeds the next one. An input with varied bytes is better than a run of zeros, since equal words would hide two swapped entries in a word row. The expected values should come from published RIPEMD-160 vectors or from the present code, not from the new code.

@@ -2,8 +2,8 @@
  * Computes RIPEMD-160 on top of YHashStream's 64-byte blocks: the base Write calls ProcessBlock
  * for each full block, which adds 64 to ByteCount. Finish counts the remaining Fill bytes itself,
  * builds one or two final blocks holding the padding and the bit length, and leaves the result in
- * State for WriteDigest. Compress runs two lines of 80 steps over the same words and merges them
- * into State.
+ * State for WriteDigest. Compress runs two lines over the same words, the left one and then the
+ * right one, each of five rounds with 16 steps, and merges them into State.
  */
 #include "streams/hash/YRIPEMDStream.h"
 
@@ -12,26 +12,35 @@
 namespace
 {
 
-// Message word order and rotation amounts of the left and the right line, per step.
-constexpr unsigned char LeftWord[80] = {
-    0,  1, 2,  3,  4, 5,  6,  7,  8, 9, 10, 11, 12, 13, 14, 15, 7, 4,  13, 1, 10, 6, 15, 3,  12, 0,  9,
-    5,  2, 14, 11, 8, 3,  10, 14, 4, 9, 15, 8,  1,  2,  7,  0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,
-    12, 4, 13, 3,  7, 15, 14, 5,  6, 2, 4,  0,  5,  9,  7,  12, 2, 10, 14, 1, 3,  8, 11, 6,  15, 13,
-};
-constexpr unsigned char RightWord[80] = {
-    5,  14, 7, 0,  9, 2,  11, 4, 13, 6,  15, 8,  1,  10, 3, 12, 6, 11, 3, 7, 0,  13, 5, 10, 14, 15, 8,
-    12, 4,  9, 1,  2, 15, 5,  1, 3,  7,  14, 6,  9,  11, 8, 12, 2, 10, 0, 4, 13, 8,  6, 4,  1,  3,  11,
-    15, 0,  5, 12, 2, 13, 9,  7, 10, 14, 12, 15, 10, 4,  1, 5,  8, 7,  6, 2, 13, 14, 0, 3,  9,  11,
-};
-constexpr unsigned char LeftShift[80] = {
-    11, 14, 15, 12, 5,  8,  7,  9, 11, 13, 14, 15, 6,  7,  9, 8,  7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15,
-    9,  11, 7,  13, 12, 11, 13, 6, 7,  14, 9,  13, 15, 14, 8, 13, 6,  5,  12, 7,  5,  11, 12, 14, 15, 14, 15,
-    9,  8,  9,  14, 5,  6,  8,  6, 5,  12, 9,  15, 5,  11, 6, 8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6,
-};
-constexpr unsigned char RightShift[80] = {
-    8, 9,  9,  11, 13, 15, 15, 5,  7,  7, 8, 11, 14, 14, 12, 6, 9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12,
-    7, 6,  15, 13, 11, 9,  7,  15, 11, 8, 6, 6,  14, 12, 13, 5, 14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14,
-    6, 14, 6,  9,  12, 9,  12, 5,  15, 8, 8, 5,  12, 9,  12, 5, 14, 6,  8,  13, 6,  5,  15, 13, 11, 11,
+// Message word order and rotation amounts of the left and the right line: a row per round, an
+// entry per step.
+constexpr unsigned char LeftWord[5][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8},
+    {3, 10, 14, 4, 9, 15, 8, 1, 2, 7, 0, 6, 13, 11, 5, 12},
+    {1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2},
+    {4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13},
+};
+constexpr unsigned char RightWord[5][16] = {
+    {5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12},
+    {6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2},
+    {15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13},
+    {8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14},
+    {12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11},
+};
+constexpr unsigned char LeftShift[5][16] = {
+    {11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8},
+    {7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12},
+    {11, 13, 6, 7, 14, 9, 13, 15, 14, 8, 13, 6, 5, 12, 7, 5},
+    {11, 12, 14, 15, 14, 15, 9, 8, 9, 14, 5, 6, 8, 6, 5, 12},
+    {9, 15, 5, 11, 6, 8, 13, 12, 5, 12, 13, 14, 11, 8, 5, 6},
+};
+constexpr unsigned char RightShift[5][16] = {
+    {8, 9, 9, 11, 13, 15, 15, 5, 7, 7, 8, 11, 14, 14, 12, 6},
+    {9, 13, 15, 7, 12, 8, 9, 11, 7, 7, 12, 7, 6, 15, 13, 11},
+    {9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5},
+    {15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8},
+    {8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11},
 };
 constexpr std::uint32_t LeftConstant[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr std::uint32_t RightConstant[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
@@ -42,10 +51,11 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The boolean function of round 0 to 4.
-std::uint32_t RoundFunction(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z)
-{
-    switch (round)
+// The boolean function of number 0 to 4, a constant within each instance.
+template <int Function>
+std::uint32_t RoundFunction(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    switch (Function)
     {
         case 0: return x ^ y ^ z;
         case 1: return (x & y) | (~x & z);
@@ -61,6 +71,34 @@
     for (int i = 0; i < 16; i++)
         words[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                    std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+}
+
+// One step of a line. The new value replaces a and c is rotated in place, so nothing is moved:
+// the next step takes the same variables in the order e, a, b, c, d.
+template <int Function>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d, std::uint32_t e,
+          std::uint32_t addend, int shift)
+{
+    a = RotateLeft(a + RoundFunction<Function>(b, c, d) + addend, shift) + e;
+    c = RotateLeft(c, 10);
+}
+
+// The 16 steps of one round. Five steps bring the variables back to their order; the sixteenth
+// leaves them one place on, so the next round takes them in the order e, a, b, c, d.
+template <int Function>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+              const std::uint32_t* words, const unsigned char* order, const unsigned char* shifts,
+              std::uint32_t constant)
+{
+    for (int j = 0; j < 15; j += 5)
+    {
+        Step<Function>(a, b, c, d, e, words[order[j]] + constant, shifts[j]);
+        Step<Function>(e, a, b, c, d, words[order[j + 1]] + constant, shifts[j + 1]);
+        Step<Function>(d, e, a, b, c, words[order[j + 2]] + constant, shifts[j + 2]);
+        Step<Function>(c, d, e, a, b, words[order[j + 3]] + constant, shifts[j + 3]);
+        Step<Function>(b, c, d, e, a, words[order[j + 4]] + constant, shifts[j + 4]);
+    }
+    Step<Function>(a, b, c, d, e, words[order[15]] + constant, shifts[15]);
 }
 
 } // namespace
@@ -144,27 +182,18 @@
 {
     std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
     std::uint32_t ar = a, br = b, cr = c, dr = d, er = e;
-    for (int j = 0; j < 80; j++)
-    {
-        // The left line uses the round functions in the order 0 to 4, the right line in reverse
-        // through 4 - round.
-        const int round = j / 16;
-        std::uint32_t t =
-            RotateLeft(a + RoundFunction(round, b, c, d) + words[LeftWord[j]] + LeftConstant[round], LeftShift[j]) + e;
-        a = e;
-        e = d;
-        d = RotateLeft(c, 10);
-        c = b;
-        b = t;
-        t = RotateLeft(ar + RoundFunction(4 - round, br, cr, dr) + words[RightWord[j]] + RightConstant[round],
-                       RightShift[j]) +
-            er;
-        ar = er;
-        er = dr;
-        dr = RotateLeft(cr, 10);
-        cr = br;
-        br = t;
-    }
+    // Each round takes the variables one place further; after the fifth they are in order again.
+    RunRound<0>(a, b, c, d, e, words, LeftWord[0], LeftShift[0], LeftConstant[0]);
+    RunRound<1>(e, a, b, c, d, words, LeftWord[1], LeftShift[1], LeftConstant[1]);
+    RunRound<2>(d, e, a, b, c, words, LeftWord[2], LeftShift[2], LeftConstant[2]);
+    RunRound<3>(c, d, e, a, b, words, LeftWord[3], LeftShift[3], LeftConstant[3]);
+    RunRound<4>(b, c, d, e, a, words, LeftWord[4], LeftShift[4], LeftConstant[4]);
+    // The right line uses the round functions in reverse.
+    RunRound<4>(ar, br, cr, dr, er, words, RightWord[0], RightShift[0], RightConstant[0]);
+    RunRound<3>(er, ar, br, cr, dr, words, RightWord[1], RightShift[1], RightConstant[1]);
+    RunRound<2>(dr, er, ar, br, cr, words, RightWord[2], RightShift[2], RightConstant[2]);
+    RunRound<1>(cr, dr, er, ar, br, words, RightWord[3], RightShift[3], RightConstant[3]);
+    RunRound<0>(br, cr, dr, er, ar, words, RightWord[4], RightShift[4], RightConstant[4]);
     // t holds the new State[0] until the end, because State[4] still needs the old State[0].
     const std::uint32_t t = State[1] + c + dr;
     State[1] = State[2] + d + er;
